The tests for the run settings can pass without the settings being written. The test-page case starts from a fresh record that already holds the values an untouched page gives. The learning-page case claims that a learning start leaves the beep setting alone, but it only tries a beep that is already off, so a start that switched it off would look the same. No case returns from a learning run to a test. In the program one record serves run after run, so a setting left over from the previous run should make these tests fail. The program's behaviour stays as it is.

The weakness lies in where the checks start. `testPage()` begins with a default-constructed `StudySettings`, and its comment says that an untouched pane gives zero for every numeric setting and 1 for the five flags from repeat to beep. Those are also the member defaults of the record: the numbers start at 0, and the flags from `RepeatUnknown` to `BeepOnMistake` start at true. The first comparison therefore holds even if `Study_SettingsFromTestPane` writes nothing at all.

The learning page has the same problem in a sharper form. The present code sets `s.BeepOnMistake = false` and then expects `beep 0`, to show that a learning start keeps the setting. The same expected line has repeat, to and brackets at 0, although these three start as true, so the conversion clears them. If it cleared beep along with them, the result would still read `beep 0`. The check cannot separate "kept" from "cleared".

This matters because `Study_GetSettings` fills the long-lived `AppState.study`, not a new record. A setting that one page forgets to write keeps the value of the previous run. Take a conversion that sets `TimeLimit` only when the limit is on. Under the present start, `TimeLimit` is 0 before the call and 0 after it, and the test passes. If the record still holds 45 from an earlier run, the summary says `time 45` where `time 0` is expected, and the test fails as it should.

So I want a record that looks like the remains of an earlier run, with all eleven settings different from what an untouched test page gives. I put it in a small helper, `leftoverSettings()`, beside `summary()`, because the test page and the learning page both need it. It uses direction 1, display 2, order 1, follow true, required mode 80, time limit 45 and false for the other five flags. I could instead add separate assertions per field, but `summary()` already compares all eleven at once and reports them together, so only the starting point has to change.

For the learning page one start is not enough, since no single record can show that beep is kept in both states. A new record starts with beep on, and the expected line then ends in `beep 1`; a conversion that clears beep gives `beep 0` and fails. The leftover record starts with beep off and keeps the existing expectation of `beep 0`, which catches a conversion that always switches beep on. The two starts also complement each other for the remaining fields. The new record differs from the result in direction, required mode, repeat, to and brackets, while the leftover record differs in display, order, follow, required mode, time and intro.

In `settingsOfTheCurrentMode()` I add the return from learning to the test page. After mode 2 the record holds time limit 20 and required mode 1, which are the values the present checks confirm. Going back to mode 3 must give `req 0 time 0` and switch repeat, to and brackets on again. Direction stays 1 because this test's panes select it on both pages, so that field says little here, but the full line still pins it. I place the step before the mode 1 case, so that case still starts by setting `TimeLimit` to 7.

The extra step means `Study_GetSettings` now runs four times before the checks on the unit index, path and description. The comment there counts three calls, so it has to be corrected. Those checks stay as they are, and they now also cover a change of mode in the other direction.

The new expectations should hold with the program as it stands. The header describes both conversions as giving the run settings from a page's controls, names only the unit fields as left alone, and adds that a learning run keeps `BeepOnMistake`. I infer from this that each conversion writes every other setting unconditionally; running the test will confirm it. If a leftover value did come through, that would be a fault in the conversion, not a reason to weaken the test.

@@ -33,6 +33,25 @@
         .arg(int(s.BeepOnMistake));
 }
 
+// Settings as an earlier run may have left them. All eleven differ from what an untouched test
+// page gives, so a setting that a page fails to write shows up in the summary.
+StudySettings leftoverSettings()
+{
+    StudySettings s;
+    s.Direction = 1;
+    s.DisplayMode = 2;
+    s.OrderMode = 1;
+    s.SubItemsFollowMain = true;
+    s.RequiredMode = 80;
+    s.TimeLimit = 45;
+    s.RepeatUnknown = false;
+    s.ToIsOptional = false;
+    s.BracketsAreOptional = false;
+    s.ShowUserIntro = false;
+    s.BeepOnMistake = false;
+    return s;
+}
+
 // Each index in on is set true first and each in off is then set false, so an index listed in both
 // ends false. Every index must lie in 0..9, because the array has ten entries and nothing checks
 // the bounds.
@@ -64,7 +83,9 @@
 
 void TestStudySettings::testPage()
 {
-    StudySettings s;
+    // A new StudySettings already holds what an untouched test pane gives, so the test starts
+    // from leftovers instead.
+    StudySettings s = leftoverSettings();
     TestPaneOptions pane;
     // An untouched test pane gives zero for every numeric setting and 1 for the five flags from
     // repeat to beep.
@@ -96,11 +117,17 @@
 void TestStudySettings::learningPage()
 {
     StudySettings s;
-    s.BeepOnMistake = false; // a learning start leaves it as it is
     LearnPaneOptions pane;
+    // An untouched learning pane gives direction 1, required mode 1 and intro 1. A learning start
+    // leaves beep as it is, which is true in new settings.
     Study_SettingsFromLearnPane(pane, s);
-    // An untouched learning pane gives direction 1, required mode 1 and intro 1, and beep keeps
-    // the false set above.
+    QCOMPARE(summary(s),
+             QStringLiteral("dir 1 disp 0 order 0 follow 0 req 1 time 0 repeat 0 to 0 brackets 0 intro 1 beep 1"));
+
+    // After an earlier run the same pane gives the same settings, except that beep now keeps the
+    // false of the leftovers.
+    s = leftoverSettings();
+    Study_SettingsFromLearnPane(pane, s);
     QCOMPARE(summary(s),
              QStringLiteral("dir 1 disp 0 order 0 follow 0 req 1 time 0 repeat 0 to 0 brackets 0 intro 1 beep 0"));
 
@@ -138,13 +165,18 @@
     Study_GetSettings(test, learn);
     QCOMPARE(AppState.study.TimeLimit, 20);
     QCOMPARE(AppState.study.RequiredMode, 1);
+    // Back on the test page, nothing of the learning run may remain.
+    AppState.mode = 3;
+    Study_GetSettings(test, learn);
+    QCOMPARE(summary(AppState.study),
+             QStringLiteral("dir 1 disp 0 order 0 follow 0 req 0 time 0 repeat 1 to 1 brackets 1 intro 1 beep 1"));
     AppState.mode = 1; // not a study page: nothing changes
     AppState.study.TimeLimit = 7;
     Study_GetSettings(test, learn);
     QCOMPARE(AppState.study.TimeLimit, 7);
 
     // Unit index, unit path and description are not page settings, so all three must survive the
-    // three Study_GetSettings calls above.
+    // four Study_GetSettings calls above.
     QCOMPARE(AppState.study.UnitIndex, 2);
     QCOMPARE(AppState.study.UnitPath, QStringLiteral("B/x.wdu"));
     QCOMPARE(AppState.study.Props.Description, QStringLiteral("kept"));
